The tests of the saved game state say too little about its contents. The round-trip test only counts the id sets and the bags, so a value lost in the same way on every save goes unnoticed, and it reads into a state that holds nothing but one item.

Copying a state, resetting a filled one, and looking up or creating the dictionary set of a data type directly need tests too. Please compare states by content, read over old data in every container, and cover these operations, so that a save, copy or reset that loses or keeps the wrong data fails a test.

The round-trip test fills a SEVVARIA, writes it, reads it back and compares the two. For the id sets and the bags the comparison is weak: it expects `back.idsets.count()` to be 3 and `back.bags.count()` to be 2, and it does not look inside either list. Flags, global ids and items are better off, because those classes have an `==` and the test can compare them whole.

The test also writes the state it has read into a second buffer, presumably to compare the two saves. That finds a `read` that drops something `write` stored. It cannot find a loss that happens in the same way on both saves. Suppose `write` stored entry 2 of `idsets` as an empty set. The first buffer would lack id 9, the state read back would have three sets with id 9 missing, and the second buffer would match the first. The count would still be 3 and the test would pass.

The second weakness is the state that is read into. The comment there says that `read` has to replace the old contents and not add to them, but only `items` holds anything beforehand, namely item 1 with the value 1. The other containers start empty, so replacing and appending give the same result for them. If reading the strings appended to the list, the test would still find two strings, because zero plus two is two.

Around these lines there is more that a state does. SEVVARIA declares its copy constructor and its assignment, `reset` promises to clear every listed part, and `zukslot` and `zukset` are public. Copying deserves care because the strings, id sets and bags sit behind owning pointers and have handwritten copy operations. `reset` probably runs in the fixture before each test, but there it usually has little to clear, so a container it forgot could go unnoticed.

All of this needs the same two things: a state with known contents in every part, and a comparison that looks at contents. I therefore move the literals of the round-trip test into `filledstate`, unchanged. Play time stays 123456 and party stays -1, which the comment about the first bytes of the save depends on, and the helper's own comment says so.

A second helper, `otherstate`, builds the state that gets overwritten. It differs from `filledstate` in each part that the comparison looks at, and each of its lists is longer: three strings against two, four id sets against three, three bags against two, and two items against one. The length matters, because a reader that overwrites the front of a list and forgets to shorten it would leave a tail behind. Id set 2 and bag 1 also hold entries of their own, so a reader that reuses an existing element without emptying it is found as well. Item 1 with the value 1 is still among the old contents, so the present check keeps its force.

The comparison goes into `expectsame`. SINDEXCOMBIARRAY and SSRCSHORTARRAYARRAY have no `==`, and neither has SSTRARRAY, so the helper compares the counts and then each entry. For the bags I use `getcopy`, because `at` on that class is not const and the helper takes const states. The counts are checked with `ASSERT_EQ`, so that the loop after them never indexes past the shorter list. That ends only the helper and not the test that called it, which is acceptable here because the lines after a call stay safe to run.

I could add an `operator==` to SEVVARIA instead, but that would extend a production class for the benefit of its tests, and a failure would only say that two states differ. Comparing the saved bytes of two states would be shorter still, but it would rest on `write`, which is one of the things under test. A comparison by part names the part that is wrong. Since one test calls the helper several times, it takes a short label and passes it to `SCOPED_TRACE`, so the failure message also tells which call it came from.

In the round-trip test, `back` now starts as `otherstate()`, and `expectsame` joins the checks already there, all of which stay. With the faulty `write` from above, the count still matches, but the helper compares an empty list with one that holds 9 and fails. With a reader that appended strings, `back` would hold five strings against two, and the `ASSERT_EQ` on the count would fail.

The copy test makes one copy by construction and one by assignment over `otherstate()`, since the second route must also get rid of old contents. Both must equal a fresh `filledstate()`. Then the source changes: flag word 0 becomes 8, string 0 becomes "changed", id set 2 gains id 10, and the value of key 5 in bag 1 goes from 6 to 60. If a copy shared its bag with the source, it would now give 60 where 6 is expected. Comparing against a new `filledstate()` rather than the source is what makes this work, because the source itself has moved on.

The reset test assigns a filled state to `gamestate`, first checks that the contents arrived, and then calls `reset`. That first check keeps the test from passing on an empty object. Afterwards the state must equal a new SEVVARIA, and its save must be the same run of zero bytes that the test of a new state expects: the 8-byte head plus six empty containers of two bytes each, 20 bytes in all. If `reset` forgot `party`, the helper would report -1 against 0.

For the dictionary sets, the new test takes the slots -1, 0 and 2. `zukslot` must give exactly those for types 0, 1 and 2, and -1 for types -1 and 3, which lie outside the list. Asking for a slot must not create a set, so `idsets` is still empty at that point. Then `zukset(2)` has to grow the list to three entries and return an empty set. The later calls of `addzuk` and `zukset` must return the same pointer. This pins down that the set is created once and then found again, and that id 7 lands in entry 2.

I leave `loadinitial` out of this. It takes its state from section 4 of the data file, so a test of it needs such a file, which is a different kind of setup from building states in memory. I also do not test a negative slot other than -1, because the declarations take any negative slot to mean none, for which `zukslot` gives -1.

The new expectations follow from what the classes declare about themselves, and the program itself does not change. The comment at the top of the file has to change as well, because it names only the saved form and the id sets, while the tests now also cover copying and resetting.

@@ -1,5 +1,6 @@
 /*
- * Checks the saved form of SEVVARIA and the id sets that gamestate keeps for data types. A call
+ * Checks that SEVVARIA keeps its contents when it is saved or copied and loses them on reset, and
+ * checks its saved form and the id sets that gamestate keeps for data types. A call
  * names a type, gamedb.datatypes gives that type's dictslot, and the slot picks the entry of
  * gamestate.idsets to read or change. Both objects are global, so the fixture empties them before
  * and after each test. Tests of the id sets call slots first to say where each type keeps its set.
@@ -19,30 +20,9 @@
     return b.len() ? std::vector<uint8_t>(b.data(), b.data() + b.len()) : std::vector<uint8_t>();
 }
 
-// A database whose data types keep dictionary sets at the given slots (-1 none).
-class GameStateTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        gamedb.clear();
-        gamestate.reset();
-    }
-    void TearDown() override
-    {
-        gamedb.clear();
-        gamestate.reset();
-    }
-    // The position in the list is the data type: slots({-1, 0, 2}) gives type 0 no set, type 1 set
-    // 0 and type 2 set 2.
-    void slots(std::initializer_list<int> s)
-    {
-        int i = 0;
-        for (int slot : s)
-            gamedb.datatypes.atgrow(i++)->dictslot = (int16_t)slot;
-    }
-};
-
-TEST_F(GameStateTest, SaveFormRoundTrips)
+// A state with contents in every part. SaveFormRoundTrips spells out the bytes of its play time
+// and party.
+SEVVARIA filledstate()
 {
     SEVVARIA s;
     s.playtime = 123456;
@@ -55,6 +35,74 @@
     s.globalids = {3, 1};
     s.bags.at(1)->set(5, 6);
     s.items.set(10, 99);
+    return s;
+}
+
+// Old contents to be replaced: every part differs from filledstate and every list is longer.
+SEVVARIA otherstate()
+{
+    SEVVARIA s;
+    s.playtime = 5;
+    s.party = 2;
+    s.flags.set(6, 1);
+    for (const char *text : {"a", "b", "c"})
+        s.strings.add(text);
+    s.idsets.atgrow(3)->add(8);
+    s.idsets.at(2)->add(1);
+    s.globalids = {4, 5, 6};
+    s.bags.at(2)->set(7, 8);
+    s.bags.at(1)->set(3, 4);
+    s.items.set(1, 1);
+    s.items.set(2, 3);
+    return s;
+}
+
+// Compares two states part by part, the lists entry by entry; what names the call in a failure.
+void expectsame(const char *what, const SEVVARIA &a, const SEVVARIA &b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.playtime, b.playtime);
+    EXPECT_EQ(a.party, b.party);
+    EXPECT_TRUE(a.flags == b.flags);
+    EXPECT_TRUE(a.globalids == b.globalids);
+    EXPECT_TRUE(a.items == b.items);
+    ASSERT_EQ(a.strings.count(), b.strings.count());
+    for (int i = 0; i < a.strings.count(); ++i)
+        EXPECT_STREQ(a.strings.at(i)->c_str(), b.strings.at(i)->c_str()) << i;
+    ASSERT_EQ(a.idsets.count(), b.idsets.count());
+    for (int i = 0; i < a.idsets.count(); ++i)
+        EXPECT_EQ(a.idsets.at(i)->ids(), b.idsets.at(i)->ids()) << i;
+    ASSERT_EQ(a.bags.count(), b.bags.count());
+    for (int i = 0; i < a.bags.count(); ++i)
+        EXPECT_TRUE(a.bags.getcopy(i) == b.bags.getcopy(i)) << i;
+}
+
+// A database whose data types keep dictionary sets at the given slots (-1 none).
+class GameStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gamedb.clear();
+        gamestate.reset();
+    }
+    void TearDown() override
+    {
+        gamedb.clear();
+        gamestate.reset();
+    }
+    // The position in the list is the data type: slots({-1, 0, 2}) gives type 0 no set, type 1 set
+    // 0 and type 2 set 2.
+    void slots(std::initializer_list<int> s)
+    {
+        int i = 0;
+        for (int slot : s)
+            gamedb.datatypes.atgrow(i++)->dictslot = (int16_t)slot;
+    }
+};
+
+TEST_F(GameStateTest, SaveFormRoundTrips)
+{
+    const SEVVARIA s = filledstate();
 
     SBUFFER b;
     s.write(b);
@@ -64,9 +112,8 @@
     EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + 8),
               (std::vector<uint8_t>{0x40, 0xE2, 0x01, 0x00, 0xFF, 0xFF, 0, 0}));
 
-    SEVVARIA back;
-    // This item must be gone after read, which has to replace the old contents, not add to them.
-    back.items.set(1, 1);
+    // All of this must be gone after read, which has to replace the old contents, not add to them.
+    SEVVARIA back = otherstate();
     uint32_t cursor = 0;
     back.read(b, cursor);
     EXPECT_EQ(cursor, b.len());
@@ -79,6 +126,7 @@
     EXPECT_TRUE(back.globalids == s.globalids);
     EXPECT_EQ(back.bags.count(), 2);
     EXPECT_TRUE(back.items == s.items);
+    expectsame("read back", back, s);
 
     SBUFFER again;
     back.write(again);
@@ -91,6 +139,35 @@
     SEVVARIA().write(b);
     // 8-byte head and six empty containers.
     EXPECT_EQ(bytesof(b), std::vector<uint8_t>(8 + 6 * 2, 0));
+}
+
+TEST_F(GameStateTest, ResetEmptiesAFilledState)
+{
+    gamestate = filledstate();
+    expectsame("before reset", gamestate, filledstate());
+    gamestate.reset();
+    expectsame("after reset", gamestate, SEVVARIA());
+    SBUFFER b;
+    gamestate.write(b);
+    EXPECT_EQ(bytesof(b), std::vector<uint8_t>(8 + 6 * 2, 0));
+}
+
+TEST_F(GameStateTest, CopiesAreCompleteAndIndependent)
+{
+    SEVVARIA source = filledstate();
+    const SEVVARIA constructed = source;
+    SEVVARIA assigned = otherstate();
+    assigned = source;
+    expectsame("constructed", constructed, filledstate());
+    expectsame("assigned", assigned, filledstate());
+
+    // The lists own their entries, so a change to the source must not reach the copies.
+    source.flags.set(0, 8);
+    *source.strings.at(0) = "changed";
+    source.idsets.at(2)->add(10);
+    source.bags.at(1)->set(5, 60);
+    expectsame("constructed, source changed", constructed, filledstate());
+    expectsame("assigned, source changed", assigned, filledstate());
 }
 
 TEST_F(GameStateTest, AddzukKeepsOneOccurrence)
@@ -142,6 +219,27 @@
     // 5 is appended, 2 is already there, 1 is appended, and the second 5 is by then present too.
     gamestate.addzukset(0, SINDEXCOMBI{5, 2, 1, 5});
     EXPECT_EQ(gamestate.idsets.at(1)->ids(), (std::vector<int16_t>{2, 5, 1}));
+}
+
+TEST_F(GameStateTest, ZuksetMakesTheSetAtTheSlotOnce)
+{
+    slots({-1, 0, 2});
+    // Types -1 and 3 lie outside the list. Asking for a slot makes no set.
+    EXPECT_EQ(SEVVARIA::zukslot(-1), -1);
+    EXPECT_EQ(SEVVARIA::zukslot(0), -1);
+    EXPECT_EQ(SEVVARIA::zukslot(1), 0);
+    EXPECT_EQ(SEVVARIA::zukslot(2), 2);
+    EXPECT_EQ(SEVVARIA::zukslot(3), -1);
+    EXPECT_EQ(gamestate.idsets.count(), 0);
+
+    SINDEXARRAY *set = gamestate.zukset(2);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count(), 0);
+    EXPECT_EQ(gamestate.idsets.count(), 3);
+    // Later calls find the same set.
+    EXPECT_EQ(gamestate.addzuk(2, 7), set);
+    EXPECT_EQ(gamestate.zukset(2), set);
+    EXPECT_EQ(gamestate.idsets.at(2)->ids(), (std::vector<int16_t>{7}));
 }
 
 TEST_F(GameStateTest, TypesWithoutASet)
